The tests for scaled rows only bring the control to twice its size. A 144 DPI screen asks for one and a half times, where some lengths no longer come out whole and have to be rounded, and nothing checks the rows there. Nothing checks a control that is scaled more than once either. Please cover one and a half times for the row height, insets, picture, caption and the skin's corners and edges. Also check that a collapsed row scaled in two steps looks the same as one scaled straight to the final size.

The fixture builds its row with MakeRow(int scale), which ends in ChangeScale(scale, 1) unless scale is 1. The denominator is therefore fixed at 1, and the tests can ask only for whole multiples. The inset test looks at scales 1 and 2, and the skin test loops over the same two values. One and a half times, which is what a 144 DPI screen needs relative to 96 DPI, cannot even be written down with this signature.

That matters because whole multiples hide a class of mistakes. A control that keeps its scale as an integer, or that computes M / D before multiplying, gets 2/1 right and treats 3/2 as 1. Every present check would still pass for such a control. Rounding is not exercised either, since any integer length times 2 is an integer.

The control is meant to handle this. TZestListBox keeps its scale as a reduced fraction in FScaleM and FScaleD, and its Scaled function returns MulDiv(Value, FScaleM, FScaleD). So the behaviour I want to pin down exists, and I expect the new cases to pass without any change to the control. What is missing is a way for the tests to ask for a fraction.

The direct way is to let the tests speak the same language as ChangeScale. I add a small struct Scale with m and d, and a member Of that runs a 1x length through MulDiv. Using MulDiv for the expectations is deliberate. An expectation written as length * m / d would truncate, and it would disagree with the control exactly where the half pixel appears.

I considered a floating-point factor such as 1.5 for MakeRow. It would have to be turned back into two integers for ChangeScale, and the expected values would need their own rounding rule. A pair of integers avoids both problems, and it also reads naturally for a ratio such as 3/4.

The second gap is repeated scaling. Because ChangeScale takes a ratio relative to the present size, two calls have to multiply. I therefore let MakeRow take a vector of Scale steps and apply them in order. An empty vector gives the unscaled row, and a step whose m equals d is skipped, so a 1/1 step still does not call ChangeScale, just as scale 1 does not today.

For the skin, the numbers at 3/2 are the interesting ones. The row's expanded height goes from 40 to 60, which is exact. ItemMargin is 3, and three halves of that is 4.5, which MulDiv rounds to 5. The probe inside the top-left corner then lands on (4, row.top + 4) and must be kCorner. If the margin were truncated to 4, that pixel would already belong to the centre, so the probe tells the two roundings apart.

At scale 2 the same line gives m = 6 and a height of 80, and at 1/1 it gives 3 and 40, as it does now. The probes themselves need no change because they are all written in terms of m and the row's rectangle. Only the head of the loop and the two expectations that multiply by scale have to move to Scale.

For the collapsed row at 3/2, the height goes from 20 to 30 and the 4-pixel picture becomes 6 pixels wide. The inset and the gap are expected at Of(kZestRowInset) and Of(kZestRowGap), so the test does not depend on their values. At 2/1 these expectations equal the doubled constants and the width of 8 that the test already demands.

The caption check needs care, since glyph heights do not scale exactly. Today the 2x caption must satisfy twoHigh * 10 >= oneHigh * 17, which is 85 percent of the full factor of 2. I keep that proportion and write it for any ratio as high * 100 * d >= oneHigh * 85 * m. With letters 12 pixels high at 1x, the 2/1 case still needs at least 21 pixels, and the 3/2 case needs at least 16. The existing check is not loosened, and an unscaled caption fails both.

The inset test's look lambda measures the picture and the caption, and the stepped case needs the same measurements. I move it into the fixture as Look, which returns a Seen with the row height and two TRect values. TRect brings Width, Height and equality, so whole extents can be compared directly. The row height check that sits inside the lambda moves to the test, where the expected scale is known, and it applies to the unscaled row as well.

The stepped test compares two routes to each final size. Doubling and then halving must look like a row that was never scaled. Doubling and then applying 3/4 must look like 3/2 at once. For the heights that is 20 to 40 to 20, and 20 to 40 to 30. The font starts at -13, and both routes to 3/2 lead to 19.5 in magnitude before rounding, so the captions should match too. Neither route makes the control larger than twice its size, which keeps it inside the form, as the fixture's comment asks.

That test covers the collapsed row only: its height and the extents of its picture and caption. I leave out scaling a row that is already expanded, because which of its two heights the window shows right after ChangeScale is a separate question that would have to be checked in the control first. The skin test scales before it selects the row, so it does not touch that question.

The rest is upkeep. The test named after twice the density now covers 3/2 as well, so it gets a name about denser screens, and anyone filtering by the old name has to adjust. The remaining MakeRow(1) call becomes MakeRow({}), which builds the same unscaled row. The opening comment mentions fractions and steps, and the file includes the vector header because it now uses std::vector itself.

@@ -1,8 +1,10 @@
 // What a user sees of a row when the control is scaled for a denser screen and when it lies on
 // a skin whose corners, edges and centre differ: the fixed insets, the picture, the text and the
 // skin's corners all grow with the scale, and ItemMargin decides how much of the skin stays
-// unstretched. Also the row heights an expanded row answers to.
+// unstretched. The scale may be a fraction, and it may be reached in several steps. Also the row
+// heights an expanded row answers to.
 #include <optional>
+#include <vector>
 
 #include "ZestFixture.h"
 #include "control/ZestListBoxLayout.h"
@@ -15,6 +17,14 @@
 constexpr TColor kEdge = 0x0000C000;     // green
 constexpr TColor kCentre = 0x00FF0000;   // blue
 constexpr TColor kPicture = 0x0000FFFF;  // yellow
+
+// m / d, as ChangeScale takes it: 3 / 2 brings a control made at 96 DPI to a 144 DPI screen.
+struct Scale {
+  int m = 1;
+  int d = 1;
+  // A length of the unscaled control at this scale, rounded as the control rounds it.
+  int Of(int length) const { return MulDiv(length, m, d); }
+};
 
 // Scaled as a form read on a denser screen scales each of its controls.
 class ScalableList : public TZestListBox {
@@ -42,7 +52,8 @@
   }
 
   // One row with a 4 x 4 picture and a caption with ascender and descender, and a row below.
-  TZestListBox* MakeRow(int scale) {
+  // The control is scaled by each of the steps in turn; without steps it stays as made.
+  TZestListBox* MakeRow(const std::vector<Scale>& steps) {
     // Small enough to stay inside the form at twice the size.
     auto* list = Make<ScalableList>("Zest1", Rect(0, 0, 150, 100));
     list->SetItemColor1(kColor1);
@@ -55,7 +66,8 @@
     auto picture = std::make_unique<TPicture>();
     picture->SetGraphic(SolidBitmap(4, 4, kPicture).get());
     list->ZestItems()->Items(0)->SetPicture(picture.get());
-    if (scale != 1) list->ChangeScale(scale, 1);
+    for (const Scale& step : steps)
+      if (step.m != step.d) list->ChangeScale(step.m, step.d);
     Pump();
     return list;
   }
@@ -63,53 +75,84 @@
   static bool Dark(TColor c) {
     return GetRValue(c) < 110 && GetGValue(c) < 110 && GetBValue(c) < 110;
   }
-};
-
-TEST_F(ScaledAndSkinnedRowsTest, AtTwiceTheDensityInsetsPictureAndTextGrowWithTheControl) {
+
+  // What the collapsed first row shows: its height and the extents of its picture and caption.
   struct Seen {
-    RECT picture;
-    RECT text;
+    int rowHeight = 0;
+    TRect picture;
+    TRect text;
   };
-  auto look = [&](int scale) {
-    TZestListBox* list = MakeRow(scale);
+  Seen Look(const std::vector<Scale>& steps) {
+    TZestListBox* list = MakeRow(steps);
     const RECT row = RowRect(list, 0);
-    EXPECT_EQ(row.bottom - row.top, 20 * scale) << "the row's height follows the scale";
+    const int rowHeight = row.bottom - row.top;
     const std::optional<RECT> picture = Extent(list, row, [](TColor c) { return c == kPicture; });
     const std::optional<RECT> text = Extent(list, row, [](TColor c) { return Dark(c); });
     delete list;
     if (!picture || !text) {
-      ADD_FAILURE() << "at scale " << scale << " the row shows no "
+      ADD_FAILURE() << "after " << steps.size() << " scalings the row shows no "
                     << (picture ? "caption" : "picture");
-      return Seen{};
+      return {rowHeight, {}, {}};
     }
-    return Seen{*picture, *text};
+    return {rowHeight, *picture, *text};
+  }
+};
+
+TEST_F(ScaledAndSkinnedRowsTest, OnADenserScreenInsetsPictureAndTextGrowWithTheControl) {
+  const Seen one = Look({});
+  EXPECT_EQ(one.rowHeight, 20);
+  EXPECT_EQ(one.picture.Left, kZestRowInset);
+  EXPECT_EQ(one.picture.Top, kZestRowInset);
+  const int oneHigh = one.text.Height();
+  for (const Scale& scale : {Scale{3, 2}, Scale{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.m << "/" << scale.d);
+    const Seen dense = Look({scale});
+    EXPECT_EQ(dense.rowHeight, scale.Of(20)) << "the row's height follows the scale";
+    EXPECT_EQ(dense.picture.Left, scale.Of(kZestRowInset)) << "the row's inset was not scaled";
+    EXPECT_EQ(dense.picture.Top, scale.Of(kZestRowInset)) << "the row's inset was not scaled";
+    EXPECT_EQ(dense.picture.Width(), scale.Of(4)) << "the picture was not enlarged";
+    EXPECT_GE(dense.text.Left, dense.picture.Right + scale.Of(kZestRowGap))
+        << "the gap between picture and caption was not scaled";
+    // Letters do not grow to the pixel: 85 percent of the full factor is enough.
+    const int high = dense.text.Height();
+    EXPECT_GE(high * 100 * scale.d, oneHigh * 85 * scale.m)
+        << "the caption's font was not scaled: its letters are " << oneHigh
+        << " pixels high at 1x and " << high << " at this scale";
+  }
+}
+
+// Each scaling is relative to the size before it; the row shows the scale they come to together.
+TEST_F(ScaledAndSkinnedRowsTest, ARowScaledInStepsLooksLikeOneScaledAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<Scale> steps;
+    std::vector<Scale> atOnce;
   };
-  const Seen one = look(1);
-  const Seen two = look(2);
-  EXPECT_EQ(one.picture.left, kZestRowInset);
-  EXPECT_EQ(one.picture.top, kZestRowInset);
-  EXPECT_EQ(two.picture.left, 2 * kZestRowInset) << "the row's inset was not scaled";
-  EXPECT_EQ(two.picture.top, 2 * kZestRowInset) << "the row's inset was not scaled";
-  EXPECT_EQ(two.picture.right - two.picture.left, 8) << "the picture was not enlarged";
-  EXPECT_GE(two.text.left, two.picture.right + 2 * kZestRowGap)
-      << "the gap between picture and caption was not scaled";
-  const int oneHigh = one.text.bottom - one.text.top, twoHigh = two.text.bottom - two.text.top;
-  EXPECT_GE(twoHigh * 10, oneHigh * 17)
-      << "the caption's font was not scaled: its letters are " << oneHigh
-      << " pixels high at 1x and " << twoHigh << " at 2x";
+  const Case cases[] = {
+      {"doubled, then halved", {Scale{2, 1}, Scale{1, 2}}, {}},
+      {"doubled, then brought to three quarters", {Scale{2, 1}, Scale{3, 4}}, {Scale{3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen stepped = Look(c.steps);
+    const Seen direct = Look(c.atOnce);
+    EXPECT_EQ(stepped.rowHeight, direct.rowHeight);
+    EXPECT_EQ(stepped.picture, direct.picture) << "the picture's place or size differs";
+    EXPECT_EQ(stepped.text, direct.text) << "the caption's place or size differs";
+  }
 }
 
 // The skin's corners stay ItemMargin pixels square (scaled with the control), its edges keep
 // their thickness, and the centre fills the rest of the selected row.
 TEST_F(ScaledAndSkinnedRowsTest, ASelectedRowKeepsTheSkinsCornersAndEdgesAtEveryScale) {
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
-    TZestListBox* list = MakeRow(scale);
+  for (const Scale& scale : {Scale{1, 1}, Scale{3, 2}, Scale{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.m << "/" << scale.d);
+    TZestListBox* list = MakeRow({scale});
     list->SetItemIndex(0);
     Pump();
     const RECT row = RowRect(list, 0);
-    ASSERT_EQ(row.bottom - row.top, 40 * scale) << "the selected row expands";
-    const int m = 3 * scale;  // the corner in the row
+    ASSERT_EQ(row.bottom - row.top, scale.Of(40)) << "the selected row expands";
+    const int m = scale.Of(3);  // the corner in the row: 3, 5 (4.5 rounded) and 6 pixels
     const int right = row.right - 1, bottom = row.bottom - 1;
     struct Probe {
       const char* where;
@@ -141,7 +184,7 @@
 // Height always sets the row; ExHeight only while the row is shown expanded, and then to the new
 // ExHeight, not back to Height.
 TEST_F(ScaledAndSkinnedRowsTest, HeightWritersOnAnExpandedRowKeepItsShownHeight) {
-  TZestListBox* list = MakeRow(1);
+  TZestListBox* list = MakeRow({});
   TLZestItem* item = list->ZestItems()->Items(0);
   list->SetItemIndex(0);
   Pump();
